The profile tests check what each call returns or sends, but say little about what it does to a profile that is already in the cache. The headers promise that stored entries are never removed, that a nickname lookup is not cached, and that an update leaves the cache alone. Please cover those promises: a stored row must survive a failed read, an empty answer, a nickname lookup that finds the same profile, and an update whether accepted or refused. Updating a profile that is not stored must not store it. Otherwise stale or missing names could slip through unnoticed.

The cache is shared by the whole process, and its header describes it as the latest row read for each profile id, with entries replaced and never removed. The header for the profile functions adds two more rules: `buscarPerfilPorApelido` is not cached, and `atualizarPerfil` leaves the cache alone. These are promises about side effects, so a check on a return value or on a request cannot confirm them.

The read test currently ends with the network failure for `u3`. It checks that `r.perfil` is empty, that `r.erro` is set, and that the error type is `rede`. Nothing after that looks at the cache. An implementation that dropped or blanked an entry when a read failed would still satisfy those three checks. The loop over `casos` has the same limit: its closing checks cover the filter, the `Content-Profile` header and the JSON body, which all concern what is sent.

The most telling example is the update. The loop calls `atualizarPerfil` for `u1` with the nickname `bia`. Suppose the function also wrote `bia` into the cache, even for a refused request. The body would still be `{"apelido":"bia"}` and the present checks would pass, although the application would then show a nickname that the server had rejected. If `u1` is stored as `ana` before the loop, the cache must still give `ana` after each case. The faulty version would give `bia` and fail. Streaming `c.status` into that check identifies the case at which the entry first changes.

The stored value has to differ from the one the call handles, otherwise an overwrite goes unseen. For the nickname lookup I therefore store `u1` as `antiga` and let the server answer with `u1` named `ana`. The lookup must find a row and the cache must still say `antiga`. An implementation that stored the found row would leave `ana` there. This belongs at the end of that test, because the query check just above addresses a recorded request by its index, 2, and an extra request earlier would shift that numbering.

For the plain read, the `u1` row is already stored by the time the failure for `u3` has been checked, and the script still answers with a network error. I can read `u1` again under that failure, and once more with `[]` as the answer, and expect `ana` after both. The cache size should also remain 1, which shows that `u2` and `u3` left no empty entries behind. I check only the cache here and not the result of the repeated reads, because the promise under test concerns the stored row.

The opposite case needs an empty cache, so it gets a test of its own. An accepted update, answered with 204, for a profile `u2` that nobody has read must return no code and leave the cache empty. Without this, a function that inserted the partial object it had just sent could pass unless the profile was already stored. Such an entry would be harmful, since `garantirPerfis` only reads profiles missing from the cache, and a row holding little more than a nickname would count as present.

Two small fixture helpers keep this readable: one stores a row with an id and a nickname through `guardarPerfil`, the other returns the cached nickname. The second could return an optional, but an empty string for a missing entry is enough, because every expected nickname is non-empty and a lost entry therefore fails the comparison. Comparing whole `QJsonObject` values would be stricter, but it would give a less useful failure message than two short strings.

I do not test that a second successful read replaces the stored row. The cache header says that entries are replaced, but whether `buscarPerfil` always asks the server for a stored id still has to be checked in its implementation. The expectations I do set follow from the documented rules, so they should hold with the program as it stands, and only the tests need to change.

@@ -24,6 +24,13 @@
     fx.rotas([status, corpo](const PedidoHttp&) { return TransporteGravador::json(status, corpo); });
   }
   QString consulta(int i = 0) const { return fx.rede->consulta(i); }
+  void guardarNoCache(const QString& id, const QString& apelido) {
+    dados::guardarPerfil(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("apelido"), apelido}});
+  }
+  // The nickname the cache holds for `id`; empty without an entry.
+  QString apelidoNoCache(const QString& id) const {
+    return dados::perfilCache(id).value_or(QJsonObject{}).value(QStringLiteral("apelido")).toString();
+  }
 };
 
 TEST_F(Perfis, BuscarPerfilComLinhaSemLinhaEComFalha) {
@@ -50,6 +57,14 @@
   EXPECT_FALSE(r.perfil);
   ASSERT_TRUE(r.erro);
   EXPECT_EQ(r.erro->tipo, supabase::Erro::Tipo::rede);
+
+  // Neither a failed read nor an empty answer takes a stored row away.
+  teste::esperar(dados::buscarPerfil(QStringLiteral("u1")));
+  EXPECT_EQ(apelidoNoCache(QStringLiteral("u1")), QStringLiteral("ana"));
+  responder(200, "[]");
+  teste::esperar(dados::buscarPerfil(QStringLiteral("u1")));
+  EXPECT_EQ(apelidoNoCache(QStringLiteral("u1")), QStringLiteral("ana"));
+  EXPECT_EQ(dados::cachePerfis().size(), 1);
 }
 
 TEST_F(Perfis, ListarEBuscarPorApelido) {
@@ -67,6 +82,12 @@
 
   responder(200, R"([{"id":"u1"},{"id":"u2"}])");
   EXPECT_FALSE(teste::esperar(dados::buscarPerfilPorApelido(QStringLiteral("ana"))));
+
+  // A row found by nickname does not replace the stored one either.
+  guardarNoCache(QStringLiteral("u1"), QStringLiteral("antiga"));
+  responder(200, R"([{"id":"u1","apelido":"ana"}])");
+  EXPECT_TRUE(teste::esperar(dados::buscarPerfilPorApelido(QStringLiteral("ana"))));
+  EXPECT_EQ(apelidoNoCache(QStringLiteral("u1")), QStringLiteral("antiga"));
 }
 
 TEST_F(Perfis, AtualizarPerfilDevolveOCodigoDaRecusa) {
@@ -83,6 +104,8 @@
       {0, "", QStringLiteral("erro")},
       {502, "<html>", QStringLiteral("erro")},
   };
+  // Accepted or refused, an update leaves the stored row as it was.
+  guardarNoCache(QStringLiteral("u1"), QStringLiteral("ana"));
   for (const Caso& c : casos) {
     fx.rede->pedidos.clear();
     fx.rotas([c](const PedidoHttp&) {
@@ -97,7 +120,17 @@
     EXPECT_EQ(consulta(), QStringLiteral("id=eq.u1"));
     EXPECT_EQ(p.cabecalho("Content-Profile"), "people");
     EXPECT_EQ(p.corpo, "{\"apelido\":\"bia\"}");
+    EXPECT_EQ(apelidoNoCache(QStringLiteral("u1")), QStringLiteral("ana")) << c.status;
+    EXPECT_EQ(dados::cachePerfis().size(), 1) << c.status;
   }
+}
+
+TEST_F(Perfis, AtualizarPerfilForaDoCacheNaoOGuarda) {
+  responder(204, "");
+  const auto r = teste::esperar(dados::atualizarPerfil(QStringLiteral("u2"), QJsonObject{{QStringLiteral("apelido"), QStringLiteral("bia")}}));
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(dados::perfilCache(QStringLiteral("u2")));
+  EXPECT_TRUE(dados::cachePerfis().isEmpty());
 }
 
 TEST_F(Perfis, BadgesDescartamCodigosForaDoCatalogoETentamDeNovo) {
